In setup mode the mouse can do only two things to the position. A click moves a square forward through the piece cycle, and a drop moves one piece and overwrites whatever stood on the target. Laying out a position is therefore slow.

Ctrl and Shift should widen this in setup:

- Shift+click steps back and Ctrl+click empties the square.
- Ctrl+drag copies, Shift+drag exchanges the two squares, and Ctrl+Shift+drag fills the rectangle between them.

The drag cursor should show which drop is coming. A copy, exchange or fill that changes nothing should count as no drop. Gestures without these keys, and play mode, stay as they are.

In setup the board control knows one click and one drop. `Click` hands the square to `StepSquarePiece`, which goes from the present piece to the next one and wraps to -1 after the highest. A drop writes the source's piece to the target and then empties the source. Neither path looks at the keyboard, so a user who wants anything else has to build it out of these two operations.

The cost is easy to see with values. With `GetPieceKinds()` at 2 the cycle is -1, 0, 1, 2, 3 and back to -1. A user who wanted piece 1 and clicked once too often stands at 2, and has to pass through 3, -1 and 0 to get back to 1, which takes four clicks. With Shift held, the new code answers 1 at once, because a step back from piece 2 is `piece - 1`. From an empty square a step back gives the highest piece, 3.

Drops have a similar gap. Take piece 0 on square 10 and piece 3 on square 20. Dropping 10 on 20 leaves 0 on square 20 and nothing on square 10, so piece 3 is gone and has to be clicked in again. With Shift held, the new drop writes 0 to square 20 and 3 to square 10. With Ctrl held it writes 0 to square 20 and leaves square 10 alone.

The fill matters most for repeated pieces. On an eight-column board, where a square is its row times 8 plus its column, take piece 1 on square 8 with the rest of that row empty. Today a drop on square 13 gives one piece on 13 and an empty square 8. With Ctrl and Shift held, squares 9 to 13 receive piece 1 and square 8 keeps its own. Corners in different rows work the same way, because the loops run between the smaller and the larger row and column.

The mouse operations take only coordinates and a button, and they are declared for the rest of the program, so I do not want to give them a new parameter. `QGuiApplication::keyboardModifiers()` reports the modifiers of the latest input event, which is exactly the mouse event being handled. One small function reads it, and the decision functions take the modifiers as an argument, so the mapping from keys to gestures stays easy to check.

I considered putting the key test inside `StepSquarePiece`, which would have left `Click` alone. I prefer `Click`, because the step is an operation on a square and should not depend on what the keyboard happens to be doing when something else calls it. The plain click still goes through `StepSquarePiece`, and both directions share one function for the order of the cycle, so they cannot drift apart. If a game replaces `StepSquarePiece` with an order of its own, Shift+click would not follow that order, which still has to be checked.

For a drop I first collect the squares to write, each with its piece, and then write them. An exchange needs this, because the target's piece must be read before the target is overwritten. The plain move keeps its order as well: the target is filled and then the source is emptied, using the piece read from the source. All the writes sit in one `BeginUpdate` and `EndUpdate` bracket under `WithFinally`, as the two writes of a move do now, so a fill of many squares is still one update and the bracket closes even if a write throws.

The keys count at the drop and not at the press. This lets the user lift a piece and decide on the way, and it matches how file managers usually behave. I read them before `DoSquareDragDrop`, because a handler there may do something lengthy, and releasing Ctrl in the meantime should not turn a copy into a move. The board mode is still tested after that handler, as it is today.

A target off the board needs care. `CanDropPiece` refuses it by default, but its event may overrule that. In that case there is no second square to read and no rectangle to span, so the keys are ignored and the plain move's writes are made, just as now. The same function answers the plain move in play mode, so Ctrl and Shift have no effect on a game in progress.

An edit that changes nothing should not disturb the position. A copy or exchange between squares with equal pieces yields no writes, and a fill skips squares that already hold the piece. With no writes the update bracket is not opened and `EndPieceDrag` answers false. A plain move still makes both writes and answers true. Ctrl+click on an empty square likewise writes nothing.

The drag cursor is the only hint of which gesture is active, so it has to change with the keys. When the drop is accepted, a copy shows Qt's drag-copy cursor, an exchange the drag-link cursor and a fill the cross, while a plain move keeps `dragCursor_`. A refused drop still shows `crNoDrop`. `CanDropPiece` raises an event, so it must still run once per mouse move. A key pressed while the mouse rests changes the cursor only at the next movement; the drop itself reads the latest state, so the result is still right.

The drag-over event keeps its present meaning: it is asked about the source and the target. For a fill the target is the far corner, and the squares between are not asked about one by one. Raising the event for each of them would give existing handlers a burst of targets that the mouse is not over, so I state the limit in the comment on `CanDropPiece`. The fill does check `IsValidSquare` for each square. What a game's `SetSquarePiece` does on a square its pieces cannot use has to be checked, though a plain click can probably reach such a square already.

Tests should send mouse events with modifiers to a control in setup and compare the squares afterwards. The useful cases are a step back from -1 and from a middle piece, Ctrl+click on a full and on an empty square, a copy, an exchange with a full and with an empty target, and fills along a row and across several rows in both directions. Each drag gesture also deserves a case where nothing changes, checking that the answer is false.

Two more checks protect what exists. The same drags without keys must still move the piece, and a drag with Ctrl held in play must still go to `PlayPath` with source and target. A handler that accepts an off-board target should see the same two writes with Ctrl held as without it. The cursor can be checked by moving during a drag with each key combination.

@@ -1,7 +1,9 @@
 // The board control's mouse input: clicks, the selection, drag and drop.
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -124,11 +126,155 @@
     return PlayPath(path, static_cast<int>(path.size()) - 1);
 }
 
-// Cycles a square through empty and the piece numbers. With GetPieceKinds() at 2 the order is -1,
-// 0, 1, 2, 3 and back to -1.
+// ---- Editing the position in setup ---------------------------------------------------------
+
+namespace {
+
+// What a click does to its square in setup.
+enum class TSetupClick : uint8_t {
+    scNext,     // no key: the next piece of the cycle
+    scPrevious, // Shift: the piece before it in the cycle
+    scClear,    // Ctrl, with or without Shift: no piece
+};
+
+// What a drop on another square of the board does in setup.
+enum class TSetupDrag : uint8_t {
+    sdMove,     // no key: the piece leaves its square for the target
+    sdCopy,     // Ctrl: the target gets the piece and the source keeps it
+    sdExchange, // Shift: the two squares trade their pieces
+    sdFill,     // Ctrl+Shift: the rectangle between the two squares fills with the piece
+};
+
+// A square that a drop writes, and the piece that goes there (-1 empties the square).
+struct TSquareWrite {
+    int Square = -1;
+    int Piece = -1;
+};
+using TSquareWrites = std::vector<TSquareWrite>;
+
+// The keys as the latest input event reported them. The mouse operations are handed only a
+// button and a point, so the keys are asked for here.
+Qt::KeyboardModifiers SetupKeys() {
+    return QGuiApplication::keyboardModifiers();
+}
+
+TSetupClick SetupClickOf(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier))
+        return TSetupClick::scClear;
+    return keys.testFlag(Qt::ShiftModifier) ? TSetupClick::scPrevious : TSetupClick::scNext;
+}
+
+TSetupDrag SetupDragOf(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (keys.testFlag(Qt::ControlModifier))
+        return shift ? TSetupDrag::sdFill : TSetupDrag::sdCopy;
+    return shift ? TSetupDrag::sdExchange : TSetupDrag::sdMove;
+}
+
+// The keys count only in setup and only for another square of the board. A target off the board,
+// which a handler may accept, has no piece to trade and spans no rectangle.
+TSetupDrag SetupDragTo(const TGameBoardControl& control, int source, int target) {
+    if (control.BoardMode() != gbmSetup || target == source || !control.IsValidSquare(target))
+        return TSetupDrag::sdMove;
+    return SetupDragOf(SetupKeys());
+}
+
+// The cursor over a square that accepts the drop; dropCursor is the control's own drag cursor.
+QCursor DropCursor(TCursor dropCursor, TSetupDrag drag) {
+    switch (drag) {
+    case TSetupDrag::sdCopy:
+        return QCursor(Qt::DragCopyCursor);
+    case TSetupDrag::sdExchange:
+        return QCursor(Qt::DragLinkCursor);
+    case TSetupDrag::sdFill:
+        return QCursor(Qt::CrossCursor);
+    case TSetupDrag::sdMove:
+        break;
+    }
+    return QCursor(CursorShape(dropCursor));
+}
+
+// Both players' pieces are numbered in one row from 0.
+int HighestPiece(TGameBoardControl& control) {
+    return 2 * control.Board().GetPieceKinds() - 1;
+}
+
+// The cycle of a square in both directions. With GetPieceKinds() at 2 the order is -1, 0, 1, 2, 3
+// and back to -1; backwards an empty square gets 3.
+int PieceAfterClick(int piece, int highest, TSetupClick click) {
+    switch (click) {
+    case TSetupClick::scNext:
+        return piece >= highest ? -1 : piece + 1;
+    case TSetupClick::scPrevious:
+        return piece < 0 ? highest : piece - 1;
+    case TSetupClick::scClear:
+        break;
+    }
+    return -1;
+}
+
+// Fills the rectangle that has source and target as opposite corners. Other pieces in it are
+// replaced; squares that already hold the piece, the source among them, are left out.
+TSquareWrites FillWrites(TGameBoardControl& control, int source, int target, int piece) {
+    TSquareWrites writes;
+    int sourceRow = 0;
+    int sourceCol = 0;
+    int targetRow = 0;
+    int targetCol = 0;
+    if (!control.GetSquareRowCol(source, sourceRow, sourceCol) ||
+        !control.GetSquareRowCol(target, targetRow, targetCol))
+        return writes;
+    const int lastRow = std::max(sourceRow, targetRow);
+    const int lastCol = std::max(sourceCol, targetCol);
+    for (int row = std::min(sourceRow, targetRow); row <= lastRow; ++row) {
+        for (int col = std::min(sourceCol, targetCol); col <= lastCol; ++col) {
+            const int square = control.GetSquareIndex(row, col);
+            if (control.IsValidSquare(square) && control.GetSquarePiece(square) != piece)
+                writes.push_back(TSquareWrite{square, piece});
+        }
+    }
+    return writes;
+}
+
+// What a drop writes, in the order of writing. The pieces are all read here, before the first
+// write, because an exchange needs the target's piece after the target has been overwritten.
+TSquareWrites DropWrites(TGameBoardControl& control, int source, int target, TSetupDrag drag) {
+    const int piece = control.GetSquarePiece(source);
+    if (drag == TSetupDrag::sdMove)
+        return {TSquareWrite{target, piece}, TSquareWrite{source, -1}};
+    if (drag == TSetupDrag::sdFill)
+        return FillWrites(control, source, target, piece);
+    // Copying or exchanging equal pieces changes nothing.
+    const int replaced = control.GetSquarePiece(target);
+    if (replaced == piece)
+        return {};
+    TSquareWrites writes{TSquareWrite{target, piece}};
+    if (drag == TSetupDrag::sdExchange)
+        writes.push_back(TSquareWrite{source, replaced});
+    return writes;
+}
+
+// Makes all the writes as one update and answers whether there were any. EndUpdate follows even
+// if one of the writes throws.
+bool WriteSquares(TGameBoardControl& control, const TSquareWrites& writes) {
+    if (writes.empty())
+        return false;
+    control.BeginUpdate();
+    WithFinally(
+        [&] {
+            for (const TSquareWrite& write : writes)
+                control.SetSquarePiece(write.Square, write.Piece);
+        },
+        [&] { control.EndUpdate(); });
+    return true;
+}
+
+} // namespace
+
+// One step forward in the cycle of empty and the piece numbers, whatever keys are held.
 void TGameBoardControl::StepSquarePiece(int square) {
-    const int piece = GetSquarePiece(square);
-    SetSquarePiece(square, piece >= 2 * board_->GetPieceKinds() - 1 ? -1 : piece + 1);
+    SetSquarePiece(square, PieceAfterClick(GetSquarePiece(square), HighestPiece(*this),
+                                           TSetupClick::scNext));
 }
 
 // With testOnly the checks run but nothing changes, so MouseDown and MouseMove can ask whether a
@@ -175,6 +321,8 @@
 
 // Dropping back on the source is accepted, setup accepts any valid square, and play needs a valid
 // single step. The event runs last and may overrule this, also for a target off the board.
+// Ctrl and Shift change what a drop in setup does, not whether it is accepted. For a fill the
+// target is the far corner; the squares between are not asked about.
 bool TGameBoardControl::CanDropPiece(int source, int x, int y) {
     const int target = SquareFromPoint(x, y);
     bool accept = false;
@@ -201,18 +349,12 @@
     if (drop && CanDropPiece(source, x, y)) {
         const int target = SquareFromPoint(x, y);
         if (target != source) {
+            // The keys are read before the handler runs: letting go of them while it is at work
+            // must not turn a copy into a move.
+            const TSetupDrag drag = SetupDragTo(*this, source, target);
             DoSquareDragDrop(source, target);
             if (boardMode_ == gbmSetup) {
-                BeginUpdate();
-                WithFinally(
-                    [&] {
-                        // The target is filled before the source is emptied, because the piece is
-                        // read from the source. EndUpdate follows even if one of the calls throws.
-                        SetSquarePiece(target, GetSquarePiece(source));
-                        SetSquarePiece(source, -1);
-                    },
-                    [this] { EndUpdate(); });
-                result = true;
+                result = WriteSquares(*this, DropWrites(*this, source, target, drag));
             } else {
                 dropping_ = true;
                 WithFinally(
@@ -227,8 +369,8 @@
     // dropped or not.
     RedrawSquares(false);
     DoSquareDragEnd();
-    // True only when setup moved a piece or PlayPath succeeded; a drop on the source square
-    // answers false.
+    // True only when setup wrote a square or PlayPath succeeded; a drop on the source square
+    // answers false, and so does a copy, an exchange or a fill that finds nothing to change.
     return result;
 }
 
@@ -284,7 +426,14 @@
         dragPosition_ = {x, y};
         // Sets the Qt cursor directly and leaves cursor_ alone, so the drag cursors never become
         // the control's own cursor value.
-        setCursor(QCursor(CursorShape(CanDropPiece(dragSquare_, x, y) ? dragCursor_ : crNoDrop)));
+        // In setup the cursor also tells a copy, an exchange and a fill from a move. A key pressed
+        // while the mouse rests shows at the next move.
+        if (CanDropPiece(dragSquare_, x, y)) {
+            const TSetupDrag drag = SetupDragTo(*this, dragSquare_, SquareFromPoint(x, y));
+            setCursor(DropCursor(dragCursor_, drag));
+        } else {
+            setCursor(QCursor(CursorShape(crNoDrop)));
+        }
         update();
     }
 }
@@ -293,7 +442,7 @@
     dragPending_ = false;
     clickSquare_ = -1;
     // Releasing the left button drops the piece; releasing another one ends the drag without a
-    // drop.
+    // drop. In setup the keys held now, not those held at the press, decide what the drop does.
     if (IsValidSquare(dragSquare_))
         EndPieceDrag(x, y, button == mbLeft);
 }
@@ -309,10 +458,18 @@
         // during an animation or a move.
         DoSquareClick(square, handled);
         if (!handled) {
-            if (boardMode_ == gbmSetup)
+            const TSetupClick click = SetupClickOf(SetupKeys());
+            if (boardMode_ != gbmSetup) {
+                SelectSquare(square);
+            } else if (click == TSetupClick::scNext) {
                 StepSquarePiece(square);
-            else
-                SelectSquare(square);
+            } else {
+                // Clearing an empty square writes nothing.
+                const int piece = GetSquarePiece(square);
+                const int next = PieceAfterClick(piece, HighestPiece(*this), click);
+                if (next != piece)
+                    SetSquarePiece(square, next);
+            }
         }
     }
     clickSquare_ = -1;
